In an incremental run of a site whose originals are symbolic links, an original counts as current as soon as a symbolic link stands at its path, wherever that link leads. After the album's root folder is renamed or moved within its file system, the pictures keep their stamps, so the next incremental run keeps links that still hold the old path, and visitors get broken originals or somebody else's file. Such a run should leave each kept link leading to its picture. Web copies and thumbnails that are still current should not be made again for it.

The weak point is the last step of `RecordShowsCurrent`. For an ordinary file it compares `StampOf(file.path, false)` with the stamp on record, which is a strong check. For an original put as a symbolic link it returns `IsSymbolicLink(file.path)` and nothing more. That call is true of any symbolic link, a dangling one included, so where the link leads plays no part in the decision.

The checks before it do not make up for this. They compare the kind, the source, the picture's stamp and the shape. The source is a path below the root, so it does not change when the root itself gets another name. The picture's stamp is size, modification time, status-change time, device and inode, and renaming a folder above a file alters none of these. The record therefore still fits in full, although the real path that `PutOriginal` wrote into the link no longer exists.

Take a picture `2023/lake.jpg` under `/photos`, with a site in `/srv/site`. The first run puts a link `/srv/site/2023/lake.jpg` that holds `/photos/2023/lake.jpg`. Then `/photos` is renamed to `/pictures` and an incremental run starts with the new root. Under the present lines the source is still `2023/lake.jpg`, the stamp and shape are equal, `IsSymbolicLink` gives true, and `KeepCurrentFiles` puts the old entries into the new record and returns true. The link dangles, and each later incremental run reaches the same verdict.

It is worse when something new appears at `/photos`. The link then resolves again, but to a different file, and the site offers that file as the original of a picture it does not belong to. The present check cannot tell this case from a healthy one either.

The right question is whether the link and the picture resolve to the same file. `RealPath` answers it: it resolves every link in a path and gives nothing when the path does not exist. Comparing `RealPath` of the link with `RealPath` of the picture is better than comparing the link's literal text. If `/photos` stays behind as a link to `/pictures`, the old text still leads to the right file and there is nothing to repair. It also copes with a picture that is itself a link in the tree, because both sides are resolved to the end.

The simplest repair would be to call a misdirected link stale and let the whole picture be made again. That gives correct files, but it is a poor bargain here. Moving the root misdirects every link of the site at once, so the next incremental run would read each picture and rewrite each web copy and thumbnail, although the record has just shown those files to be current. Avoiding that work is the purpose of an incremental run, and putting a symbolic link again costs almost nothing.

So I want three answers instead of two. `RecordState` has `kStale`, `kLinkAstray` and `kCurrent`. `StateOnRecord` gives the answer for one file, and `StateOfFiles` combines them: one stale file makes the whole set stale, and `kLinkAstray` comes out only when everything else is current. If a thumbnail has been damaged and the link is wrong as well, the answer is `kStale` and the picture is made in full.

Judging and recording have to come apart for this. `KeepCurrentFiles` does both today, which does not fit a case where something must be written between the two. `KeepOnRecord` takes over the loop that copies the entries from the last run's record. `KeepCurrentPictureFiles` promises to write nothing, so it accepts `kCurrent` alone and returns false for a misdirected link. The scan that runs ahead of the workers then probably submits that picture as it does any other that is not kept, and `MakePictureFiles` does the repair on the worker.

In `MakePictureFiles` a `kLinkAstray` answer calls `PutOriginal` with the picture and `files.front().path`. The front entry is the right one: `OwnFiles` adds the original before the planned files, and only an original ever has `symlink` set. After that the entries are kept and the function returns false, as it does today when everything is kept, so a caller that counts made thumbnails does not count a repaired link as one. The old entry for the link remains valid, since `Record` leaves stamp and hash out for a symbolic link, and a new symbolic link does not touch the picture's own stamp.

With the new lines the example runs as follows. `RealPath("/srv/site/2023/lake.jpg")` gives nothing, because the link's target is gone, while `RealPath("/pictures/2023/lake.jpg")` gives that path itself, assuming no links on the way. The two differ, so the state is `kLinkAstray`. The link is put again and now holds `/pictures/2023/lake.jpg`, and the web copy and the thumbnail stay untouched. On the run after that both sides give the same path, the state is `kCurrent`, and nothing is written.

Two edge cases stay on the full path on purpose. If there is no symbolic link at the original's path at all, because it was deleted or replaced by a plain file, the answer is `kStale`, which matches the false that `IsSymbolicLink` leads to now. If the picture's own real path cannot be found, it has probably vanished since its stamp was taken. There is then nothing to link to, so `LinkState` says `kStale` and leaves the decision to the code that looks at the picture anew.

The symbolic-link test is written today as a comparison of `file.shape` with `OriginalShape(AlbumOriginals::kSymlink)`, once in the check and once in `Record`. Since the check now hangs more on that fact, I prefer to state it once where the file is planned, as a `symlink` member of `OwnFile` that is false by default. The shape keys themselves do not change, so records written by earlier runs still match and no site is remade because of this.

The cost is small and limited to sites with symbolic links. Each kept picture there takes two path resolutions on top of the existing stats, and neither opens the picture or the original, so `KeepCurrentPictureFiles` still opens no file. Hard links and copies go through the stamp comparison exactly as before. A hard link shares the picture's inode, so a renamed root does it no harm.

A test should build a site with `AlbumOriginals::kSymlink`, rename the root, run incrementally with the new root, and check that the link resolves to the moved picture while the thumbnail's `FileStamp` is unchanged. A second one should place a different file at the old path before the run, so that the link resolves but to the wrong picture. It is also worth checking that `KeepCurrentPictureFiles` returns false for a misdirected link without altering it, and that a further run after the repair returns true there. A last case should delete the link and confirm that the picture still gets its original back.

@@ -61,16 +61,38 @@
   std::string path;
   std::string relative;
   std::string shape;
+  bool symlink = false;  // an original put as a symbolic link
 };
 
-bool RecordShowsCurrent(const ThumbnailRecords& records, const OwnFile& file,
-                        const std::string& source, const FileStamp& picture) {
+// What the last run's record tells of a file, or of all files of a picture.
+enum class RecordState {
+  kStale,       // to be made anew
+  kLinkAstray,  // current but for the original, a symbolic link that does
+                // not lead to the picture
+  kCurrent,
+};
+
+// The state of an original put as the symbolic link `path`. The picture's
+// stamp stays when a folder above it is renamed or moved, but the link
+// holds the path that the picture had before.
+RecordState LinkState(const std::string& path, const std::string& picture) {
+  if (!IsSymbolicLink(path)) return RecordState::kStale;
+  const std::optional<std::string> real_picture = RealPath(picture);
+  if (!real_picture) return RecordState::kStale;
+  return RealPath(path) == real_picture ? RecordState::kCurrent : RecordState::kLinkAstray;
+}
+
+// The state of `file`, made from the picture at the path `picture`, which
+// has the stamp `picture_stamp` now.
+RecordState StateOnRecord(const ThumbnailRecords& records, const OwnFile& file,
+                          const std::string& picture, const std::string& source,
+                          const FileStamp& picture_stamp) {
   const MadeFile* made = records.previous->Find(file.relative);
   if (!made || made->kind != MadeFileKind::kThumbnail || made->source != source ||
-      made->source_stamp != picture || made->shape != file.shape)
-    return false;
-  if (file.shape == OriginalShape(AlbumOriginals::kSymlink)) return IsSymbolicLink(file.path);
-  return StampOf(file.path, false) == made->stamp;
+      made->source_stamp != picture_stamp || made->shape != file.shape)
+    return RecordState::kStale;
+  if (file.symlink) return LinkState(file.path, picture);
+  return StampOf(file.path, false) == made->stamp ? RecordState::kCurrent : RecordState::kStale;
 }
 
 // Puts `file` on record; `written` holds the hashes of the files the maker
@@ -79,7 +101,7 @@
             const FileStamp& picture, const std::map<std::string, std::uint64_t>& written) {
   if (!records.current) return;
   MadeFile made{MadeFileKind::kThumbnail, {}, 0, source, picture, file.shape};
-  if (file.shape != OriginalShape(AlbumOriginals::kSymlink)) {
+  if (!file.symlink) {
     const std::optional<FileStamp> stamp = StampOf(file.path, false);
     const auto hashed = written.find(file.path);
     const std::optional<std::uint64_t> hash =
@@ -123,7 +145,8 @@
   const std::string& name = folder.pictures[i];
   if (settings.site() && settings.originals != AlbumOriginals::kNone) {
     files.push_back({JoinPath(folder.target, name), JoinRelative(records.folder, name),
-                     OriginalShape(settings.originals)});
+                     OriginalShape(settings.originals),
+                     settings.originals == AlbumOriginals::kSymlink});
   }
   for (PlannedFile& planned : maker.PlannedFiles(request)) {
     std::string relative = JoinRelative(records.folder, FileNamePart(planned.path));
@@ -132,20 +155,32 @@
   return files;
 }
 
-bool KeepCurrentFiles(const std::vector<OwnFile>& files, const std::string& picture,
-                      const std::string& source, const AlbumSettings& settings,
-                      const ThumbnailRecords& records) {
+// The state of all `files` of the picture at the path `picture`: stale when
+// one of them is, or when the run keeps no files. Writes nothing.
+RecordState StateOfFiles(const std::vector<OwnFile>& files, const std::string& picture,
+                         const std::string& source, const AlbumSettings& settings,
+                         const ThumbnailRecords& records) {
   if (!settings.incremental || !records.previous || !records.current || files.empty())
-    return false;
+    return RecordState::kStale;
   // Most pictures of a first run have no record: no look at the picture then.
   for (const OwnFile& file : files)
-    if (!records.previous->Find(file.relative)) return false;
+    if (!records.previous->Find(file.relative)) return RecordState::kStale;
   const std::optional<FileStamp> picture_stamp = StampOf(picture, true);
-  if (!IsPlainPicture(FileNamePart(picture), picture_stamp)) return false;
+  if (!IsPlainPicture(FileNamePart(picture), picture_stamp)) return RecordState::kStale;
+  RecordState state = RecordState::kCurrent;
+  for (const OwnFile& file : files) {
+    const RecordState of_file = StateOnRecord(records, file, picture, source, *picture_stamp);
+    if (of_file == RecordState::kStale) return RecordState::kStale;
+    if (of_file == RecordState::kLinkAstray) state = RecordState::kLinkAstray;
+  }
+  return state;
+}
+
+// Puts the last run's entries of `files`, which StateOfFiles found not to
+// be stale, into this run's record.
+void KeepOnRecord(const std::vector<OwnFile>& files, const ThumbnailRecords& records) {
   for (const OwnFile& file : files)
-    if (!RecordShowsCurrent(records, file, source, *picture_stamp)) return false;
-  for (const OwnFile& file : files) records.current->Put(file.relative, *records.previous->Find(file.relative));
-  return true;
+    records.current->Put(file.relative, *records.previous->Find(file.relative));
 }
 
 }  // namespace
@@ -154,8 +189,14 @@
                              const AlbumSettings& settings, const ThumbnailRecords& records) {
   if (!settings.incremental || !records.previous || !records.current) return false;
   const PictureRequest request = RequestFor(folder, i, settings);
-  return KeepCurrentFiles(OwnFiles(maker, folder, i, settings, records, request), request.picture,
-                          JoinRelative(records.folder, folder.pictures[i]), settings, records);
+  const std::string source = JoinRelative(records.folder, folder.pictures[i]);
+  const std::vector<OwnFile> files = OwnFiles(maker, folder, i, settings, records, request);
+  // A link that leads astray is left to MakePictureFiles: nothing is
+  // written here.
+  if (StateOfFiles(files, request.picture, source, settings, records) != RecordState::kCurrent)
+    return false;
+  KeepOnRecord(files, records);
+  return true;
 }
 
 bool MakePictureFiles(PictureMaker& maker, const FolderInfo& folder, std::size_t i,
@@ -166,7 +207,15 @@
   const std::string source = JoinRelative(records.folder, name);
   const std::vector<OwnFile> files = OwnFiles(maker, folder, i, settings, records, request);
   const bool original = settings.site() && settings.originals != AlbumOriginals::kNone;
-  if (KeepCurrentFiles(files, request.picture, source, settings, records)) return false;
+  const RecordState state = StateOfFiles(files, request.picture, source, settings, records);
+  // The other files are current, so the link alone is put anew; the
+  // picture is not read for it, and its stamp stays as recorded.
+  if (state == RecordState::kLinkAstray)
+    PutOriginal(request.picture, files.front().path, settings.originals);
+  if (state != RecordState::kStale) {
+    KeepOnRecord(files, records);
+    return false;
+  }
   const auto remove_files = [&files] {
     for (const OwnFile& file : files) DeleteFileIfPossible(file.path);
   };
